The naming fuzz target only ever tries two fixed day sub-folder patterns, although the date format is a free text setting. Let the fuzzed input supply the pattern text as well, so that the path checks also cover unusual formats. The two present patterns must stay reachable.

`LLVMFuzzerTestOneInput` derives `dayPattern` from a single bit of the second input byte: `yyyy/../dd` when the bit is set, `yyyy-MM-dd` otherwise. The record and the switches vary with the input, but the pattern has just these two values. In the program the pattern comes from `folderDateFormat`, a text setting that `getDaySubfolderName` applies to the shooting date. Quoted literals, leading slashes, empty components and stray control characters in a pattern are therefore never tried here.

I want the pattern to be a third choice taken from the input's own text. Adding more fixed strings to the conditional would cover only the cases I think of, while a fuzzer is good at finding the others. The target already cuts the input at zero bytes to get record fields, so I take one more part, number 12, which follows the parts the record uses. Reusing a record field would tie the pattern to a patient value and make inputs harder to shape. The choice moves into a small helper, `dayPatternFrom`, because it now has a fallback.

Bit 0 of the second byte keeps its meaning and takes precedence, so a second byte of 1 or 3 still gives `yyyy/../dd`. With the second byte 2 and part 12 holding `'..'/yyyy`, the present lines give `yyyy-MM-dd`, while the new ones give `'..'/yyyy`, whose quoted dots become a component only after the date is formatted. An input starting with the JPEG bytes 0xFF 0xD8 has both low bits clear and keeps `yyyy-MM-dd`. Inputs with fewer than 13 parts, or fewer than two bytes, fall back to the usual pattern too.

A saved corpus input whose second byte has bit 1 set and bit 0 clear, and which has at least 13 parts, now exercises a different pattern, which is acceptable for a fuzz target. The checks themselves need no change: `NamingRules` documents that dot components, empty components and control characters in a relative folder are made safe, so any pattern should satisfy them. A useful seed sets the day sub-folder switch, has 2 as its second byte, and carries a valid shooting date and a quoted pattern in part 12.

@@ -98,6 +98,22 @@
     return record;
 }
 
+// The day sub-folder pattern that the second byte picks: the usual one, one that leads upwards, or
+// the fuzzed text in part 12, after the fields of the record. The setting is free text, so its
+// quotes, slashes and dots may stand anywhere.
+QString dayPatternFrom(const QByteArray& input)
+{
+    const int choice = input.size() > 1 ? input.at(1) : 0;
+    if (choice & 1)
+        return QStringLiteral("yyyy/../dd");
+    if (choice & 2) {
+        const QList<QByteArray> parts = input.split('\0');
+        if (parts.size() > 12)
+            return QString::fromUtf8(parts.at(12));
+    }
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 } // namespace
 
 // The job logs every skipped picture; millions of lines would only slow the search.
@@ -111,8 +127,7 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::uint8_t switches = size > 0 ? data[0] : 0;
-    const QString dayPattern =
-        size > 1 && (data[1] & 1) ? QStringLiteral("yyyy/../dd") : QStringLiteral("yyyy-MM-dd");
+    const QString dayPattern = dayPatternFrom(input);
 
     auto still = ImageBytes::fromData(input);
     if (const auto record = ExifOperator::getExifData(still, QStringLiteral("fuzz.JPG")))
